When the player holds an empty weapon that the wheel is protecting and picks another weapon, the protection is lost even if the game refuses the switch. The game can then take the empty weapon away. A refused switch should leave that weapon protected as before.

On release, `ReleaseAction` calls `ClearGuard()` as soon as `equip` is true, before it knows whether `SetWeaponSlot` has any effect. Afterwards it calls `SetGuard` only if `chosen` is out of ammunition and is the weapon in hand. That check already allows for a switch that does not take, but it only avoids guarding a weapon the player never received. The weapon that was guarded before is forgotten, although it is still in hand and the game would switch away from an empty weapon by itself.

Take an empty 9mm, id 22 in slot 2, under guard, and a loaded M4, id 31 in slot 5, as `chosen`. If the game refuses the switch, the fresh snapshot still shows slot 2 and id 22. `outOfAmmo` is false, so today the release ends with no guard. With the change, the weapon in hand matches the earlier record and is still empty, so the guard returns with slot 2 and id 22. If the switch succeeds, the weapon in hand is in slot 5, the earlier record does not match, and the guard stays off as it does now.

I could delay `ClearGuard()` until after the switch, but then the guard would be active while the game changes weapons, and I would have to check how its hooks behave during that call. Copying the record first keeps the present order. I restore the earlier `area` as well instead of reading it again, so the guard comes back exactly as it was, and the controller's per-frame validation can still drop it if the area has changed.

The new branch comes second, so an empty `chosen` weapon that does reach the player's hands is guarded as before. It also requires the same player and `IsOutOfAmmo(inHand)`, so a weapon that has gained ammunition is not guarded again. With no earlier guard, the record's slot is -1 and matches no weapon in hand. Tests should cover a refused switch with a loaded and with an empty `chosen`, a successful switch that leaves the old guard off, and a refused switch with no earlier guard.

@@ -25,6 +25,9 @@
                        (!outOfAmmo || CurrentControllerFlags().guardInstalled);
     if (equip) {
         // Any guard left from an earlier choice is dropped before a new one may be set.
+        // Its record is copied first: when the game refuses the switch, the weapon it protected is
+        // still in hand and needs it again.
+        const EmptyWeaponGuard earlier = CurrentGuard();
         ClearGuard();
         if (chosen.slot != wheel.snapshot.currentSlot) {
             Routines().SetWeaponSlot(player, chosen.slot);
@@ -38,6 +41,12 @@
         if (outOfAmmo && SameWeapon(inHand, chosen) && IsOutOfAmmo(inHand)) {
             SetGuard(player, ReadHost<std::uint32_t>(Memory(), HostGameCurrArea), chosen.slot,
                      chosen.weaponId);
+        } else if (earlier.player == player && inHand.slot == earlier.slot &&
+                   inHand.weaponId == earlier.weaponType && IsOutOfAmmo(inHand)) {
+            // The switch was refused and the player still holds the empty weapon guarded before:
+            // that guard is put back as it was, its area included, so that the per-frame check
+            // judges it as if it had never been dropped.
+            SetGuard(earlier.player, earlier.area, earlier.slot, earlier.weaponType);
         }
     }
     CurrentWheelLinks().savePadData(pad);
